When the input/output panel shows only the beginning of a large file, the note above it gives the file's size in whole megabytes. A 300 KB file is announced as 1 MB, and a file of one and a half gigabytes as 1536 MB. State the size in the unit that suits it: kilobytes, megabytes, or gigabytes with one decimal, still rounded up. A file that is growing while the panel reads it should be reported with its size after the read, and a file that fits should report the size of the text actually read. Students rely on this number to recognise a runaway loop.

`CutFileNote` knows one unit. It adds `(1 << 20) - 1` to `fileSize` and shifts right by 20, so the result is always a count of whole megabytes, rounded up. That suits a file of a few dozen megabytes, but the note is needed well below that: the panel's default limit is 256 KB, so every cut file between that limit and one megabyte gets the same "1 МБ".

Take a file of 307200 bytes, which is exactly 300 KB. Under the present lines the sum is 1355775, the shift gives 1, and the note says the file is very large (1 МБ). That is more than three times the real size. At the other end, a file of 1610612736 bytes is announced as 1536 МБ, which the reader has to convert to see that it is one and a half gigabytes. With the new lines these two files read "300 КБ" and "1,5 ГБ".

The number is only as good as `fileSize`, and `ReadPanelFile` takes that size before it reads. Its own comment describes the weak case: the size is 100 KB, then 262145 bytes are read, and 262145 is reported. That figure is just the smallest value that contradicts nothing, because the file may already be several megabytes long. While everything was rounded to megabytes this was hard to notice, but once the note can say "257 КБ" the false precision matters. A program still printing into output.txt is exactly the situation in which the size is worth knowing.

So I take the size a second time, after the read, when the text is cut. Suppose the first size is 102400, the read fills its 262145 bytes, and by then the file holds 5242880 bytes. Today `fileSize` becomes 262145 and the note says 1 МБ; with the second query it becomes 5242880 and the note says 5 МБ. This is still a snapshot, since the file can go on growing, but it is the latest one available at the moment the text is handed over.

The second query can fail, for instance when the file is deleted in between. I do not want to throw there, because the beginning has already been read and is worth showing. The non-throwing overload of `file_size` reports the failure through `error`, and in that case I fall back to the first size. The lower bound of `limit + 1` stays in both cases, so a file truncated by a new run right after the read is still never stated as smaller than what is shown.

For a file that is not cut, the present code stores the size taken before the read, which can disagree with the text beside it. If the size is 100 and the file has grown to 200 bytes when it is read, the result holds 200 bytes and claims 100. `ShownBeginning` already sets `fileSize` from the bytes it receives, and for an uncut text that is the right answer, so I simply leave it alone. For a file that nobody is writing to, a complete read gives the same number as before. The comment in `ShownBeginning` says that its value gets replaced, so it has to say that this now happens for a cut file.

For the text I prefer one small function, `SizeText`, over branches inside `CutFileNote`. `CutPrintedNote` also writes a size, dividing `kPanelShownBytes` by 1024 and appending the unit by hand. With both notes using the same function, the unit follows the value if the constant ever changes. For today's 256 KB the printed note keeps its exact wording, "256 КБ".

The rounding stays upwards in every unit, for the reason it is useful now: a file one byte over the limit should not be said to have the size of the part that is shown. A file of 262145 bytes gives 257 КБ, which is visibly more than 256. Nearest rounding would print 256 КБ and make the note look pointless.

Rounding up makes the unit boundaries delicate. A file of 1048575 bytes rounds up to 1024 kilobytes, and "1024 КБ" would be silly, so I compare the rounded count with 1024 rather than the byte count with a megabyte. That file then falls through to "1 МБ", the same as 1048576 bytes. The step to gigabytes works the same way: one byte less than a gigabyte rounds to 1024 megabytes and comes out as "1 ГБ".

Only gigabytes get a decimal, because there a whole unit is too coarse: 1,1 and 1,9 would both become 2. Megabytes stay whole, so notes for sizes in that range do not change; 3 * 1024 * 1024 + 1 bytes, a size an existing test uses, still gives 4 МБ. The decimal separator is a comma, as is usual in Russian, and a zero tenth is dropped. I compute whole gigabytes and the remainder separately, so multiplying by ten cannot overflow for any value of the type.

Tests should pin the note at 262145, 307200, 1048575 and 1048576 bytes, just below and exactly at one gigabyte, and at one and a half gigabytes, plus the unchanged megabyte case. The printed-output note should keep its exact text. For `ReadPanelFile`, a file at the limit and one a byte over it should still report their real sizes. Growth during the read is hard to provoke reliably without a hook, so I would leave that to review rather than write a test that depends on timing.

@@ -11,6 +11,40 @@
 #include <fstream>
 
 namespace tolvik {
+
+namespace {
+
+constexpr unsigned long long kKilobyte = 1024;
+constexpr unsigned long long kMegabyte = 1024 * kKilobyte;
+constexpr unsigned long long kGigabyte = 1024 * kMegabyte;
+
+// How many units it takes to hold `bytes`: rounded up, so that no size is stated smaller than it is.
+unsigned long long UnitsRoundedUp(unsigned long long bytes, unsigned long long unit)
+{
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// A size as the notes state it: whole КБ below a megabyte, whole МБ below a gigabyte, then ГБ with one
+// decimal, which is left out when it is zero.
+std::string SizeText(unsigned long long bytes)
+{
+    // The rounded counts choose the unit: 1048575 bytes are "1 МБ", not "1024 КБ".
+    const unsigned long long kilobytes = UnitsRoundedUp(bytes, kKilobyte);
+    if (kilobytes < 1024)
+        return std::to_string(kilobytes) + " КБ";
+    const unsigned long long megabytes = UnitsRoundedUp(bytes, kMegabyte);
+    if (megabytes < 1024)
+        return std::to_string(megabytes) + " МБ";
+    // Whole gigabytes and the rest apart, so that the multiplication by ten cannot overflow.
+    const unsigned long long tenths
+        = bytes / kGigabyte * 10 + UnitsRoundedUp(bytes % kGigabyte * 10, kGigabyte);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "," + std::to_string(tenths % 10);
+    return text + " ГБ";
+}
+
+} // namespace
 
 void SavePanelFiles(const std::string& workDir, const std::string& inputText, const std::string& outputText)
 {
@@ -47,17 +81,21 @@
     // gcount is what was actually read, so a short file leaves exactly its own bytes here.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     PanelFileText text = ShownBeginning(std::move(bytes), limit);
-    // The size was taken before reading, so the file may have grown since. When the text is cut,
-    // at least limit + 1 is reported, which keeps the stated size above what is shown: a 100 KB
-    // size followed by 262145 bytes read reports 262145.
-    text.fileSize = text.cut ? std::max<unsigned long long>(size, limit + 1) : size;
+    // A text shown whole keeps the size of the bytes read. A cut file may still be growing, so its size is
+    // taken again after the read; the earlier one serves when that fails (the file was just deleted).
+    // At least limit + 1 is reported, which keeps the stated size above what is shown even when the file
+    // was truncated meanwhile.
+    if (text.cut) {
+        const auto sizeAfter = std::filesystem::file_size(path, error);
+        text.fileSize = std::max<unsigned long long>(error ? size : sizeAfter, limit + 1);
+    }
     return text;
 }
 
 PanelFileText ShownBeginning(std::string bytes, std::size_t limit)
 {
     PanelFileText text;
-    // Only the size of `bytes` is known here; ReadPanelFile replaces it with the file's size.
+    // Only the size of `bytes` is known here; for a cut file ReadPanelFile replaces it with the file's size.
     text.fileSize = bytes.size();
     text.bytes = std::move(bytes);
     if (text.bytes.size() <= limit)
@@ -92,16 +130,15 @@
 
 std::string CutFileNote(const std::string& path, unsigned long long fileSize)
 {
-    // Rounds up to whole MiB: 1 byte gives 1, and exactly 1048576 bytes gives 1.
-    const unsigned long long megabytes = (fileSize + (1 << 20) - 1) >> 20;
-    return "[Файл очень большой (" + std::to_string(megabytes)
-        + " МБ), здесь показано только его начало. Весь файл: " + path + "]\n";
+    // Cut files range from just over the panel's limit to gigabytes, so the size chooses its unit.
+    return "[Файл очень большой (" + SizeText(fileSize)
+        + "), здесь показано только его начало. Весь файл: " + path + "]\n";
 }
 
 std::string CutPrintedNote()
 {
-    return "[Программа вывела больше " + std::to_string(kPanelShownBytes / 1024)
-        + " КБ, здесь показано только начало.]\n";
+    return "[Программа вывела больше " + SizeText(kPanelShownBytes)
+        + ", здесь показано только начало.]\n";
 }
 
 } // namespace tolvik
